The Factor Structure Specification dialogs handle bad entries poorly. When APPLY refuses a name or a range, the old indicators stay, but the loadings already set for them are lost, and nothing shows which entry was wrong. On OK, both dialogs accept a start value such as "abc", and the data sheet dialog also takes a factor name without checking it.

A refused APPLY should change nothing in the indicator list or its loadings. OK should refuse an unusable start value and, in both dialogs, an unusable factor name. Each refusal should take the user to the offending entry.

OnApply currently records a failure in the local flag refused and then carries on. The flag only protects the indicator list: the names replace it when nothing was refused. ResetLoadings runs in either case, and the comment above it says so: the old indicators stay, but their loadings go back to free with "*". One typing mistake in the From field therefore costs the user every fixed loading and start value already set, although the list on screen looks untouched.

The second weakness is that a refusal does not say where the problem is. The range branch shows str::kTagNotPositive when either a or b is not positive, without distinguishing the From field from the To field. The list branch shows the same message for the first bad name among possibly many. In both cases the user has to search for the mistake.

The third weakness is on OK. CdlgDgmFactorStructSpec::accept checks the factor name through CheckCodeName, but CdlgDgmFactorDStruct::accept goes straight to filling m_result. A factor name without a positive number, or one that another variable already has, leaves the data sheet dialog without a word. Neither accept looks at m_startValues before copying it, so a start value of "abc" goes into the request, and the mistake probably surfaces much later, when the model is used.

For APPLY, the simplest cure is to leave OnApply at the point of refusal. Once each refusal returns, the flag has no purpose, and the code that replaces the list and resets the loadings runs only for names that passed. The alternative is to keep the flag and put a condition around ResetLoadings as well, but the code after it also selects the first row and sets the Free button. A refusal should leave those alone too, so returning early is clearer than adding conditions.

To lead the user to the mistake, I want a small helper, point_at, that gives a line edit the focus and selects its text, so that typing replaces it. In the range branch it goes to m_from when a is not positive and otherwise to m_to. When To is below From, either field could be the wrong one, and I choose From. The string-table messages stay as they are, because the selected field now supplies what they leave out.

The typed list needs more precision, because selecting the whole field would still leave the user searching. The names are the pieces between commas and are not trimmed, so the position of each piece follows from the lengths before it plus one for each comma. For "V7,X,V9", the tag of "X" is 0. Today this shows the message and resets the loadings. With the change, the message is the same, the selection starts at position 3 with length 1, which is exactly the "X", and the loadings stay.

An empty piece, as in "V7,", is refused today and stays refused. Its length is 0, so there is nothing to select, but setSelection still places the cursor at position 3, where the name is missing. An empty list field yields no names and no refusal, and this continues to clear the indicator list as before.

For start values I have to decide what counts as usable. "*" must pass, since it is what a reset loading holds, and so must padded numbers such as the output of fixed10. I also let a number with a "*" behind it through, as well as a blank value, because today's users may rely on both and I have no ground to call them wrong. Everything else has to be a finite number. So "0.7", "0.7*" and "      1.50" pass, while "abc", "0.7x" and "inf" do not.

I do not use read_number for this check. It reads a number from the front of the text and returns 0 when there is none, so it can tell neither "abc" from "0" nor "0.7x" from "0.7". QString::toDouble considers the whole text and reports whether it was readable. It also always expects a decimal point, whereas fixed10 follows the C library's numeric locale. The application probably keeps that locale at the C default, but this deserves a check, because a decimal comma written by fixed10 would now be refused.

When OK finds a bad start value, the message should name the indicator and quote the value, because the start box shows only one loading at a time. With "abc" stored for V7, today's OK closes the dialog and hands "abc" over. With the change, the user reads that the start value of V7 is neither "*" nor a number, and the dialog stays open. No existing string-table message clearly fits, so I use the message_box overload that takes literal text.

Taking the user to that value needs some care with the list. I first make the row current without touching the selection, and only then select it alone, so that a selection handler already finds the right current row. If the row was already the only one selected, no selection signal comes, so both accept functions also call ShowCurrentLoading before they point at m_start. All checks run before m_result is touched, so a refused OK leaves no half-filled result.

Tests should pin down three things. After fixing a loading, a refused APPLY must leave the indicators, the fixed state and the start value unchanged, for a bad From, a bad To, a reversed range and a bad name in the list. OK must refuse "abc" in both dialogs and still accept "*", a blank and "0.7". The data sheet dialog must refuse a factor name that is already taken, while the proposed name should still go through.

@@ -5,7 +5,7 @@
  * entry of the current row. Whoever changes the list must call ResetLoadings afterwards, or rows
  * and entries no longer belong together. One dialog makes the indicators from typed names, the
  * other moves them over from a data sheet and can fill the start values in even steps. On OK each
- * copies list and vectors into m_result.
+ * checks the factor name and the start values and then copies list and vectors into m_result.
  */
 #include "diagram/dgm_factor_structure_dialogs.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +41,38 @@
 }
 
 std::string text_of(const QLineEdit* edit) { return edit->text().toLatin1().toStdString(); }
+
+// Takes the user to a refused entry: typing then replaces its text.
+void point_at(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Whether a start value can be used: blank, "*", or a finite number with or without a "*" behind
+// it. Unlike read_number this looks at the whole text, so "0.7x" does not pass.
+bool is_start_value(const std::string& text) {
+  QString number = QString::fromLatin1(text.c_str()).trimmed();
+  if (number.endsWith(QLatin1Char('*'))) number.chop(1);
+  number = number.trimmed();
+  bool readable = false;
+  return number.isEmpty() || (std::isfinite(number.toDouble(&readable)) && readable);
+}
+
+// Shows a message for the first start value that cannot be used and selects its row alone; false
+// when all can be used. Entry k of starts belongs to row k of the list.
+bool refuse_bad_start(QListWidget* list, const std::vector<std::string>& starts) {
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    if (is_start_value(starts[k])) continue;
+    const int row = static_cast<int>(k);
+    message_box(QStringLiteral("The start value of %1 is neither \"*\" nor a number: %2")
+                    .arg(list->item(row)->text(), QString::fromLatin1(starts[k].c_str())));
+    // The row becomes current first, so that a selection handler already finds it.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    return true;
+  }
+  return false;
+}
 
 // Proposed names: one above the highest factor; V numbers follow the
 // highest below the constant V999, which the model language cannot pass.
@@ -199,16 +232,17 @@
 
 void CdlgDgmFactorStructSpec::OnApply() {
   std::vector<std::string> names;
-  bool refused = false;
   if (m_fromRadio->isChecked()) {
     const std::string from = text_of(m_from), to = text_of(m_to);
     const long long a = CZAVDgmControler::CodeNameTag(from), b = CZAVDgmControler::CodeNameTag(to);
     if (a <= 0 || b <= 0) {
       message_box(str::kTagNotPositive);
-      refused = true;
+      point_at(a <= 0 ? m_from : m_to);
+      return;
     } else if (b < a) {
       message_box(str::kFromAfterTo);
-      refused = true;
+      point_at(m_from);
+      return;
     } else {
       // The letter comes from the From field and To supplies only the last number, which is
       // included: V3 and V5 give V3, V4 and V5. Equal numbers give a single indicator.
@@ -226,22 +260,27 @@
       if (comma == std::string::npos) break;
       begin = comma + 1;
     }
-    for (const std::string& name : names)
+    // Where the name begins in the text: each earlier name and its comma lie before it.
+    int at = 0;
+    for (const std::string& name : names) {
+      const int length = static_cast<int>(name.size());
       if (CZAVDgmControler::CodeNameTag(name) <= 0) {
         message_box(str::kTagNotPositive);
-        refused = true;
-        break;
+        // Selects the bad name alone; for an empty one the cursor goes where it is missing.
+        m_list->setFocus();
+        m_list->setSelection(at, length);
+        return;
       }
-  }
-  // The names replace the list only when all of them passed, so one bad name leaves the earlier
-  // indicators in place.
-  if (!refused) {
+      at += length + 1;
+    }
+  }
+  // Only names that all passed get here. A refusal has returned above, so it leaves the earlier
+  // indicators and their loadings in place.
+  {
     const QSignalBlocker quiet(m_indicatorList);
     m_indicatorList->clear();
     for (const std::string& name : names) m_indicatorList->addItem(QString::fromLatin1(name.c_str()));
   }
-  // Runs after a refusal too: the old indicators stay, but their loadings go back to free with
-  // "*".
   ResetLoadings();
   {
     const QSignalBlocker quiet(m_indicatorList);
@@ -262,6 +301,12 @@
   // m_result has not been touched.
   if (const int refusal = m_controller.CheckCodeName(name, nullptr)) {
     message_box(refusal);
+    point_at(m_factorName);
+    return;
+  }
+  if (refuse_bad_start(m_indicatorList, m_startValues)) {
+    ShowCurrentLoading();
+    point_at(m_start);
     return;
   }
   m_result.fromSheet = false;
@@ -410,6 +455,18 @@
 }
 
 void CdlgDgmFactorDStruct::accept() {
+  // The same checks as without a data sheet; a refusal keeps the dialog open and m_result as it
+  // was.
+  if (const int refusal = m_controller.CheckCodeName(text_of(m_factorName), nullptr)) {
+    message_box(refusal);
+    point_at(m_factorName);
+    return;
+  }
+  if (refuse_bad_start(m_indicatorList, m_startValues)) {
+    ShowCurrentLoading();
+    point_at(m_start);
+    return;
+  }
   m_result.fromSheet = true;
   m_result.indicators.clear();
   for (int i = 0; i < m_indicatorList->count(); ++i)
